The one-line summary of a soak's memory judgement gives its result only as percentages: the rise of the trend and the allowance. Nobody can tell from it whether 2% means a few MiB or a few hundred, or how much memory the run needed at its worst, although the samples hold both. The summary should also say, in MiB, where the judged trend starts and ends, with the minutes, and the run's peak with the minute it first shows. It should stay one line, keep its present wording first, and leave the verdict, the growth figure and the warm-up minute as they are.

The summary that `judgeMemory` builds says "level" or "still growing", the minute at which the warm-up ended, the growth as a percentage, and the allowed percentage. It contains no size at all. The soak prints this string after "soak: memory ", so whoever reads that line sees a ratio without the quantity it was taken from.

The numbers are already at hand. `fit` produces a `Line` with a slope in KiB a minute and a mean in KiB, and each `MemorySample` carries `peakResidentKiB` next to `residentKiB`. What `Line` lacks is the minute its mean belongs to. `fit` computes that as the local `meanX` and drops it on return, so a finished `Line` cannot be evaluated at a given minute.

I therefore store that minute in the struct as `meanMinute` and give `Line` a small `at` function that returns its value at any minute. `fit` already has the same formula inline as `predicted`, so it can call `line.at` instead, and the formula then exists once. The arithmetic is unchanged: the mean, plus the slope times the distance from the mean minute. The squared errors, and the choice of break that rests on them, should therefore come out as they do today.

An easier choice would be to print only `rest.mean` as the level. For a flat run that is enough, but for a growing one it hides what the reader wants, namely where the trend began and where it ended. Printing the first and last raw samples would be worse, because a single noisy sample at either end could contradict the verdict. The fitted line at both ends of the judged part matches what the judgement actually looked at. New fields in `MemoryTrend` would serve code that wants the numbers, but the need here is a report a person can read, and the summary is made for that.

The two ends need their minutes in the text. The percentage carries the slope over the whole run's length, while the line itself covers only the part after the warm-up. Without the minutes, someone could divide the two sizes, get a smaller ratio than the stated percentage, and take one of them for a mistake. I print the minutes cut to whole numbers, just as the summary already does with `levelFromMinute`.

For the peak I take the larger of `residentKiB` and `peakResidentKiB` in each sample, and the largest of those over the whole run, warm-up included. The recorded peak probably catches memory that came and went between two samples, which the resident size alone would miss. Counting the resident size as well ensures that the printed peak is never below a size that was sampled, even if a peak reading is zero or lags behind. The comparison is strict, so the minute is that of the first sample with the highest value. If the recorded peak is a running maximum, as its name suggests, later samples repeat it and only the first tells when it happened.

Take four samples at minutes 0, 1, 2 and 3 with resident sizes of 102400, 103424, 104448 and 105472 KiB, peaks equal to those sizes, and an allowance of 0.02. All four are judged, since that is the fewest the judged part may have. The slope is 1024 KiB a minute and the mean 103936 KiB, so the growth prints as 2.96%. Today the summary is "still growing after a warm-up to minute 0: from there its trend rises 2.96% over the run (at most 2.00% allowed)". With the change the same text continues with "; the trend goes from 100.0 MiB at minute 0 to 103.0 MiB at minute 3, and the peak is 103.0 MiB, first seen at minute 3".

A second case shows why the peak matters. Suppose the part judged from minute 1 to minute 4 stays at 204800 KiB, while the samples from minute 1 on record a peak of 256000 KiB and the one before it less. The present summary says only that the trend rises 0.00%. The new ending gives 200.0 MiB at both ends and a peak of 250.0 MiB, first seen at minute 1, so a spike that the level trend does not reveal becomes readable.

The existing wording stays at the front, so anything that searches for part of it still finds it; a check that compares the entire string would need a look. `flat`, `growth` and `levelFromMinute` are computed as before. A test should pin the full summary for the four-sample run above, and add a run whose recorded peak exceeds every resident size and repeats in later samples, to fix both the peak's size and the minute reported for it.

@@ -9,7 +9,11 @@
 struct Line {
   double slope = 0;  // KiB a minute
   double mean = 0;   // KiB, over the samples fitted
+  double meanMinute = 0;  // the minute at which the line passes through its mean
   double squaredError = 0;
+
+  // The line's height at a minute, in KiB.
+  double at(double minute) const { return mean + slope * (minute - meanMinute); }
 };
 
 // Least squares through samples [from, to).
@@ -17,21 +21,19 @@
   Line line;
   if (to <= from) return line;
   const double n = static_cast<double>(to - from);
-  double meanX = 0;
   for (std::size_t i = from; i < to; ++i) {
-    meanX += samples[i].minute / n;
+    line.meanMinute += samples[i].minute / n;
     line.mean += static_cast<double>(samples[i].residentKiB) / n;
   }
   double covariance = 0, variance = 0;
   for (std::size_t i = from; i < to; ++i) {
-    const double dx = samples[i].minute - meanX;
+    const double dx = samples[i].minute - line.meanMinute;
     covariance += dx * (static_cast<double>(samples[i].residentKiB) - line.mean);
     variance += dx * dx;
   }
   line.slope = variance > 0 ? covariance / variance : 0;
   for (std::size_t i = from; i < to; ++i) {
-    const double predicted = line.mean + line.slope * (samples[i].minute - meanX);
-    const double off = static_cast<double>(samples[i].residentKiB) - predicted;
+    const double off = static_cast<double>(samples[i].residentKiB) - line.at(samples[i].minute);
     line.squaredError += off * off;
   }
   return line;
@@ -54,6 +56,41 @@
   return best;
 }
 
+struct Peak {
+  double kiB = 0;
+  double minute = 0;  // of the first sample that shows it
+};
+
+// The most memory the run held, warm-up included. The resident sizes count too, so that the
+// peak is never below a size that was sampled.
+Peak runPeak(const std::vector<MemorySample>& samples) {
+  Peak peak{0, samples.front().minute};
+  for (const MemorySample& sample : samples) {
+    const double kiB = std::fmax(sample.residentKiB, sample.peakResidentKiB);
+    if (kiB > peak.kiB) peak = {kiB, sample.minute};
+  }
+  return peak;
+}
+
+std::string mebibytes(double kiB) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kiB / 1024);
+  return text;
+}
+
+std::string atMinute(double minute) {
+  return " at minute " + std::to_string(static_cast<int>(minute));
+}
+
+// The sizes behind the percentages: the judged line at both its ends, and the run's peak.
+std::string sizes(const std::vector<MemorySample>& samples, const Line& rest, double levelFrom) {
+  const double end = samples.back().minute;
+  const Peak peak = runPeak(samples);
+  return "the trend goes from " + mebibytes(rest.at(levelFrom)) + atMinute(levelFrom) + " to " +
+         mebibytes(rest.at(end)) + atMinute(end) + ", and the peak is " + mebibytes(peak.kiB) +
+         ", first seen" + atMinute(peak.minute);
+}
+
 std::string percent(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", 100 * share);
@@ -73,7 +110,8 @@
   trend.flat = trend.growth <= allowedGrowth;
   trend.summary = std::string(trend.flat ? "level" : "still growing") + " after a warm-up to minute " +
                   std::to_string(static_cast<int>(trend.levelFromMinute)) + ": from there its trend rises " +
-                  percent(trend.growth) + " over the run (at most " + percent(allowedGrowth) + " allowed)";
+                  percent(trend.growth) + " over the run (at most " + percent(allowedGrowth) + " allowed); " +
+                  sizes(samples, rest, trend.levelFromMinute);
   return trend;
 }
 
